When irserver fails late in its start-up, the "irserver: cannot start:" line can name the wrong cause. Trouble while publishing the root reference, setting up the web view or opening the server to requests is still described as being unable to open the repository, which sends the administrator to a healthy database. The reason should name the stage that failed. A reason from the start-up sequence, from ORB initialisation on, should also be printed as a single line even when its text contains line breaks, because scripts and service logs read it as one message.

The start-up sequence keeps a variable named step that says what is being attempted, and three of the four catch handlers put it in front of the exception's own words. That only works while step is kept current. It begins as "cannot initialise the ORB" and is replaced as the sequence advances, but the last replacement happens before the repository is opened. The check that throws step + ": no repository root" shows that step is still about opening the repository at that point.

Several things that can fail come after that check: the root's _ref(), object_to_string, building the WebSite and the WebServer, and ir_poa_activate. A CORBA::Exception, an IRStore::Exception or a std::exception from any of these is reported with the stale step. The administrator is then told that the database cannot be opened, although theRepository has just returned a root from it.

Suppose the web view is enabled, the database is /srv/ir/ir.db, and building the WebServer throws a std::exception whose what() is "Resource temporarily unavailable". The present lines print "irserver: cannot start: cannot open the repository in /srv/ir/ir.db: Resource temporarily unavailable". With a step of its own for that stage, the line becomes "irserver: cannot start: cannot set up the web view: Resource temporarily unavailable", which points at the right part of the configuration.

I give step three more values. "cannot publish the repository root" is set just before the reference is made, so it also covers turning the reference into an IOR. "cannot set up the web view" is set inside the options.http.enabled branch, so a server without the web view never mentions it. "cannot begin to serve requests" is set before the corbaloc base is computed and so covers ir_poa_activate as well. Setting it there rather than directly before the activation keeps a failure in between from being blamed on the web view.

The second weakness is in the handlers. Each one writes its text to std::cerr exactly as it arrives, and neither e.text() of a store exception nor e.what() promises to be free of newlines. A store that describes damage may well use more than one line. If a StartupError carries "database ir.db: page 4 is damaged\npage 9 is damaged\n", the present handler prints two lines of text and then an empty one, and only the first has the "irserver: cannot start:" prefix. The new output is "irserver: cannot start: database ir.db: page 4 is damaged page 9 is damaged".

I could clean the text in each handler, but the four of them already repeat the same ending: end the log capture, print, reset web_server and web_site, call tear_down, return 1. Adding the clean-up four times would make that repetition worse, and a fifth handler could easily forget it. I prefer one local lambda, fail_start, that takes the finished reason, makes it one line, and does the rest in the same order as today. Each handler then only says how its reason is composed. A lambda suits this better than a free function, because it needs orb, web_server, web_site and log_to_file, all of which are locals of main.

The order of evaluation matters in one handler. reason_for probably looks at the messages captured while starting, and end_log_capture probably takes them away, which would explain why the present code computes the reason into a local first. Passing reason_for(step, e) as an argument keeps that order, since the argument is complete before the body of fail_start runs. The lambda takes the string by value so that it can alter it freely, and this also means that the exception object is not modified.

For the clean-up itself, I drop newlines and spaces at the end first and then turn each remaining newline into a space. Doing it in that order avoids leaving a trailing blank where the final newline was. An empty reason is safe, because the loop tests empty() before it calls back(). A reason without newlines or trailing spaces comes out unchanged, so the usual messages read as they do now. The text is not shortened, because a long reason is still more useful than a truncated one.

The StartupError handler still prints the reason without step in front of it. Those reasons are already complete sentences, such as the problem returned by web_server->bind(), so a prefix would only repeat the subject. The exit status of a failed start stays 1, and the web server is still destroyed before the site that it serves, which matters because WebServer requires its handler to outlive it.

A test should make a late stage fail and check that the line names that stage and does not mention opening the repository. Forcing an exception out of the web view's construction probably needs a purpose-built setup. A store failure whose text has an inner and a final newline should give exactly one line on standard error and exit status 1. A failure to open the database is worth pinning too, since its wording should remain as it is.

@@ -388,6 +388,22 @@
   std::unique_ptr<WebServer> web_server;
   std::string step = "cannot initialise the ORB";
   std::string ready_line;
+  // Ends a failed start: shows the reason as one line (the text of an
+  // exception may span several), destroys what was built and returns the
+  // exit status.  The caller composes the reason first, while the
+  // captured log messages are still there.
+  auto fail_start = [&](std::string reason) {
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' '))
+      reason.pop_back();
+    for (char& c : reason)
+      if (c == '\n') c = ' ';
+    end_log_capture(false, log_to_file);
+    std::cerr << "irserver: cannot start: " << reason << std::endl;
+    web_server.reset();
+    web_site.reset();
+    tear_down(orb);
+    return 1;
+  };
   begin_log_capture();
   try {
     orb = CORBA::ORB_init(orb_argc, orb_argv.data());
@@ -415,6 +431,7 @@
         CORBA_Repository_Impl::theRepository(options.db_path.c_str());
     if (!root) throw StartupError{step + ": no repository root"};
 
+    step = "cannot publish the repository root";
     CORBA::Object_var root_ref = root->_ref();
     CORBA::String_var ior = orb->object_to_string(root_ref);
     if (!options.ior_file.empty())
@@ -424,6 +441,7 @@
     // colocated calls that take the same locks as any client's.
     std::string web_url;
     if (options.http.enabled) {
+      step = "cannot set up the web view";
       web_site = std::make_unique<WebSite>(orb.in(), root_ref.in());
       if (!options.http_invoke.empty())
         web_site->enable_calls(options.http_invoke,
@@ -436,6 +454,7 @@
       web_url = " " + web_server->url();
     }
 
+    step = "cannot begin to serve requests";
     std::string base = corbaloc_base(options, static_cast<const char*>(ior));
     ir_poa_activate();
     ready_line = "irserver: ready " +
@@ -444,36 +463,13 @@
                  web_url + " (database " + options.db_path +
                  (options.read_only ? ", read-only)" : ")");
   } catch (const StartupError& e) {
-    end_log_capture(false, log_to_file);
-    std::cerr << "irserver: cannot start: " << e.reason << std::endl;
-    web_server.reset();
-    web_site.reset();
-    tear_down(orb);
-    return 1;
+    return fail_start(e.reason);
   } catch (const IRStore::Exception& e) {
-    std::string reason = step + ": " + e.text();
-    end_log_capture(false, log_to_file);
-    std::cerr << "irserver: cannot start: " << reason << std::endl;
-    web_server.reset();
-    web_site.reset();
-    tear_down(orb);
-    return 1;
+    return fail_start(step + ": " + e.text());
   } catch (const CORBA::Exception& e) {
-    std::string reason = reason_for(step, e);
-    end_log_capture(false, log_to_file);
-    std::cerr << "irserver: cannot start: " << reason << std::endl;
-    web_server.reset();
-    web_site.reset();
-    tear_down(orb);
-    return 1;
+    return fail_start(reason_for(step, e));
   } catch (const std::exception& e) {
-    end_log_capture(false, log_to_file);
-    std::cerr << "irserver: cannot start: " << step << ": " << e.what()
-              << std::endl;
-    web_server.reset();
-    web_site.reset();
-    tear_down(orb);
-    return 1;
+    return fail_start(step + ": " + e.what());
   }
   end_log_capture(true, log_to_file);
 
